In the comparison table, the wording for something found in one run only ("only in the base", "not in the base") is written out twice, once for script lines and once for devices. The arrow cells are also pieced together separately for the request counts and for the figures. The figure text itself sits in a nested conditional inside the row loop, which is hard to follow. Please give each of these texts a single definition and make the row loop easy to read. The table must show exactly the same cell texts as today.

The row loop in `FillTable` does two jobs at once: it decides which cells a row has, and it spells out the text of each figure cell. The spelling takes up most of the loop. An `if`/`else if`/`else` chain on `row.presence` fills `strCell`, and its last branch is one long concatenation with a conditional inside another conditional. To see what a real change looks like in a cell, I have to match parentheses across several lines.

The second weakness is repetition. The texts "only in the base" and "not in the base" appear in that chain for script lines, and again in the loop that fills the cells of a device found in one run only. Both places mean the same thing to the user, yet nothing keeps them equal. If someone rewords one, the table describes the same situation in two ways. The `strArrow` concatenation is a smaller case of this: the Requests cell and the figure cells each join a base value and a new value around it by hand.

I want three small functions in an unnamed namespace at the top of the file. `BaseToNew` joins two values with the arrow, `OneRunText` gives the wording for one side, and `FigureText` builds the cell of a figure that both runs have. None of them needs the table or the object, so free functions local to this file are enough and the class declaration stays as it is. Lambdas inside `FillTable`, next to `addRow`, would also work, but they would make a long method longer, and the aim is to make the method shorter.

`OneRunText` takes a `bool` that says whether the item is in the base, rather than a `CComparisonRow::EPresence`. The device loop has no row and therefore no presence value; it only knows `nSide`, where 0 stands for the base. A `bool` suits both callers without inventing a presence for a device. The script-line loop passes `row.presence == CComparisonRow::EPresence::BaseOnly`, and the device loop passes `nSide == 0`.

The branch order needs a check. Today `BaseOnly` and `NewOnly` are tested first and everything else falls into the concatenation. I test for `Both` first and send the rest to `OneRunText`. `EPresence` has exactly three values, `Both`, `BaseOnly` and `NewOnly`, so each one ends up with the text it has now. A `NewOnly` row fails the test for `Both`, passes `false` to `OneRunText` and gets "not in the base" in every figure column, as before.

For a row in both runs, suppose `CComparisonReport::Value` returns "12.5" and "15.0", `CComparisonReport::Change` returns "+20.0%", and both `bReal` and `bWorse` are set. The present concatenation gives "12.5 → 15.0 (+20.0%, real, worse)". In `FigureText`, `strChange` starts as "+20.0%", gains ", real, worse", and is placed in parentheses after the joined values, which gives the same string. With `bReal` false, the present code appends an empty `QString`, while the new code appends nothing, so both give "12.5 → 15.0 (+20.0%)". A Requests cell for 120 and 118 requests stays "120 → 118".

All three helpers declare `QString` as their return type. This matters for the conditional that chooses between `FigureText` and `OneRunText`, because both of its operands then have the same type even if the build turns string concatenation into Qt's expression templates. `strArrow` has no remaining user once `BaseToNew` owns the arrow, so the local variable goes too. The coloring of real changes happens in `addRow`, which still receives the same cells and the same row pointer.

The existing tests already call `FillTable` directly with a table and a comparison, and that call keeps its form. A useful test would pin the full text of a real worse change, a real better change and a change that is not real. It would also check that a script line and a device missing from the same run carry identical wording in their figure columns, since that is the agreement the shared function is meant to guarantee.

@@ -22,6 +22,30 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+// The two runs' values in one cell: "base → new".
+QString BaseToNew(const QString& strBase, const QString& strNew)
+{
+    return strBase + QStringLiteral(" \u2192 ") + strNew;
+}
+
+// What a line or device found in one run only shows in each figure column.
+QString OneRunText(bool bInBase)
+{
+    return bInBase ? QStringLiteral("only in the base") : QStringLiteral("not in the base");
+}
+
+// A figure both runs have: "base → new (change)", a real change marked ", real, worse" or ", real, better".
+QString FigureText(const CFigureChange& change, ECompareFigure figure)
+{
+    QString strChange = CComparisonReport::Change(change, figure);
+    if (change.bReal)
+        strChange += change.bWorse ? QStringLiteral(", real, worse") : QStringLiteral(", real, better");
+    return BaseToNew(CComparisonReport::Value(change.dBase, figure), CComparisonReport::Value(change.dNew, figure)) +
+           QStringLiteral(" (") + strChange + QLatin1Char(')');
+}
+} // namespace
 
 // The QObject parent is the owner widget, so Qt deletes this object with it; the four referenced
 // objects must outlive it.
@@ -115,7 +139,6 @@
     table.setHorizontalHeaderLabels(headers);
     // Setting the row count to zero clears any earlier comparison before rows are appended.
     table.setRowCount(0);
-    const QString strArrow = QStringLiteral(" \u2192 ");
     // Appends one row; a null pRow marks a device found in one run only, whose cells get no color.
     const auto addRow = [&table](const QStringList& cells, const CComparisonRow* pRow) {
         const int nRow = table.rowCount();
@@ -146,28 +169,11 @@
         // arrow, new, e.g. 120 → 118.
         QStringList cells{row.strDevice.isEmpty() ? QStringLiteral("all") : row.strDevice, QString::number(row.nLine),
                           row.strUrl,
-                          QString::number(row.nBaseRequests) + strArrow + QString::number(row.nNewRequests)};
-        for (const ECompareFigure figure : kFigures) {
-            const CFigureChange& change = row.Figure(figure);
-            QString strCell;
-            // A line present in one run only gets a text in each figure column; a line in both
-            // shows base → new with the change, and ", real, worse" or ", real, better" is added
-            // inside the parentheses only for a real change.
-            if (row.presence == CComparisonRow::EPresence::BaseOnly)
-                strCell = QStringLiteral("only in the base");
-            else if (row.presence == CComparisonRow::EPresence::NewOnly)
-                strCell = QStringLiteral("not in the base");
-            else {
-                strCell = CComparisonReport::Value(change.dBase, figure) + strArrow +
-                          CComparisonReport::Value(change.dNew, figure) + QStringLiteral(" (") +
-                          CComparisonReport::Change(change, figure) +
-                          (change.bReal ? (change.bWorse ? QStringLiteral(", real, worse")
-                                                         : QStringLiteral(", real, better"))
-                                        : QString()) +
-                          QLatin1Char(')');
-            }
-            cells << strCell;
-        }
+                          BaseToNew(QString::number(row.nBaseRequests), QString::number(row.nNewRequests))};
+        const bool bBoth = row.presence == CComparisonRow::EPresence::Both;
+        for (const ECompareFigure figure : kFigures)
+            cells << (bBoth ? FigureText(row.Figure(figure), figure)
+                            : OneRunText(row.presence == CComparisonRow::EPresence::BaseOnly));
         addRow(cells, &row);
     }
     // A device in one run only: nothing of it to set against the other.
@@ -178,7 +184,7 @@
             // headers.size().
             QStringList cells{strDevice, QString(), QString(), QString()};
             while (cells.size() < headers.size())
-                cells << (nSide == 0 ? QStringLiteral("only in the base") : QStringLiteral("not in the base"));
+                cells << OneRunText(nSide == 0);
             addRow(cells, nullptr);
         }
     table.setColumnHidden(0, !bDevices);
